kv_del always removes a key with DEL, which frees the key's memory before the server answers. For a very large sorted set, that holds up every other client of the server. Let an operator choose background freeing by setting the environment variable KELVANE_DELETES to "unlink". The value is read once per process, at the first kv_del that passes its argument check. Unset or any other value must keep today's DEL. The statuses kv_del answers must keep their meaning, and a user whose access rules allow DEL but not UNLINK must still be able to delete, at the cost of a second round trip.

kv_del builds one DEL that names the main key and the values key, runs it through run_command, and turns the integer reply into a status. DEL unlinks the keys and also frees their contents before Redis goes on to the next command. For a sorted set with millions of members and a values hash beside it, that freeing can take a noticeable time, and Redis runs commands on one thread, so every other client waits. UNLINK removes the same names from the keyspace at once but can leave the freeing of large values to a background thread. Today the command name is a literal in kv_del, so an operator has no way to ask for that.

UNLINK fits because it has the same form as DEL: it takes several keys, removes them in one atomic step and answers the number removed. The property that the present comment protects, that no one sees half a key, therefore holds for both commands. The reply is still a bare integer, so kBareInteger and top_integer serve unchanged. I move the building of the command and the reading of the reply into remove_key, which takes the command name, so that both commands share one reading of the reply.

I make it a choice rather than replace DEL outright. A server whose access rules name DEL explicitly would refuse UNLINK, and some operators may prefer memory to be back before the call returns. An environment variable matches how the library already lets KELVANE_READS pick the way reads are made. I follow the same rule for unknown values: anything except exactly "unlink", including an empty string or "UNLINK" in capitals, means the default. A parameter on kv_del would break its callers, and a new exported function would need a declaration in the public header.

The variable is read into a function-local static, so the first kv_del with valid arguments fixes the choice for the process. Initialisation of such a static is safe when several threads arrive together, and later calls do not go back to getenv, which could race with a setenv elsewhere in the program. The price is that two clients in one process cannot differ. Reading it per client would mean a new member in kv_client, which is more than this option needs.

The access rules need care. If a user may run DEL but not UNLINK, turning the option on would otherwise make every kv_del answer KV_NOT_PERMITTED. The public header says that nothing ran after that status, so it is safe to send DEL next, and kv_del then answers whatever DEL gives. Any other status from UNLINK is returned as it is. That matters most for KV_TIMEOUT and KV_CONNECTION_LOST, where the removal may have landed and a second command could wrongly answer KV_NOTFOUND. Both commands run inside the same guarded call, so they share its one deadline. I do not remember the refusal, so such a user pays two round trips on each kv_del.

Take kv_del(client, "nozset", 6) on a key that does not exist. The present lines send DEL with two server keys, read 0 and answer KV_NOTFOUND. The new lines do exactly that when the variable is unset. With "unlink" they send UNLINK with the same two keys, read 0 and answer KV_NOTFOUND too. For a sorted set that has stored values, both commands read 2 and answer KV_SUCCESS.

A test should check which command name reaches the server with the variable unset, set to "unlink" and set to an unknown word, each in its own process because the choice is fixed once. It should also check that a user denied UNLINK but allowed DEL gets KV_SUCCESS and that the key is gone, that a user denied both gets KV_NOT_PERMITTED, and that a timeout on UNLINK is not followed by a DEL.

@@ -2,6 +2,8 @@
 // kv_sadd.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "api_common.h"
 #include "server_keys.h"
@@ -9,18 +11,45 @@
 using kelvane::guarded;
 using kelvane::PointReply;
 
+namespace {
+
+// Whether kv_del removes keys with UNLINK, which leaves the freeing of large
+// values to a background thread of the server, rather than DEL, the default:
+// KELVANE_DELETES is "unlink". Read once, at the process's first removal; an
+// unknown value counts as the default.
+bool removes_with_unlink() {
+    static const bool unlink = [] {
+        const char* const given = std::getenv("KELVANE_DELETES");
+        return given != nullptr && std::string_view(given) == "unlink";
+    }();
+    return unlink;
+}
+
+// Removes key K with command (DEL or UNLINK, which answer alike).
+int32_t remove_key(kv_client* client, std::string_view command, const char* key, size_t key_len) {
+    // One command takes both server keys at once, so no one sees half a key.
+    client->request().start().arg(command).server_key(key, key_len, "").server_key(
+        key, key_len, kelvane::kValuesSuffix);
+    PointReply reply(kelvane::kBareInteger);
+    const int32_t status = client->run_command(key, key_len, reply);
+    if (status != KV_SUCCESS) return status;
+    long long removed = 0;
+    if (!reply.top_integer(&removed)) return KV_SERVER_ERROR;
+    return removed > 0 ? KV_SUCCESS : KV_NOTFOUND;
+}
+
+}  // namespace
+
 extern "C" int32_t kv_del(kv_client* client, const char* key, size_t key_len) {
     return guarded(client, [&] {
         if (!kelvane::key_ok(client, key, key_len)) return KV_INVALID_PARAMETER;
-        // One DEL takes both server keys at once, so no one sees half a key.
-        client->request().start().arg("DEL").server_key(key, key_len, "").server_key(
-            key, key_len, kelvane::kValuesSuffix);
-        PointReply reply(kelvane::kBareInteger);
-        const int32_t status = client->run_command(key, key_len, reply);
-        if (status != KV_SUCCESS) return status;
-        long long removed = 0;
-        if (!reply.top_integer(&removed)) return KV_SERVER_ERROR;
-        return removed > 0 ? KV_SUCCESS : KV_NOTFOUND;
+        if (removes_with_unlink()) {
+            const int32_t status = remove_key(client, "UNLINK", key, key_len);
+            // Access rules may allow DEL alone. A refused UNLINK did not run,
+            // so DEL may follow it; after any other status it may not.
+            if (status != KV_NOT_PERMITTED) return status;
+        }
+        return remove_key(client, "DEL", key, key_len);
     });
 }
 
